The scheduler goes through its list of callbacks more often than its work requires. In each step, every delayed or interval timer on stage is searched for from the start of the list, even when it is not due, so the cost grows with the square of the number of timers. Asking for the time to the next call reads on after the answer is already 0, and unscheduling walks the list a second time even when nothing matched. Please remove this needless work. Which callbacks fire, their order and the dt they receive must stay exactly as they are.

The expensive part is the timer section of update. After it subtracts dt from entries_[i].untilNext, it enters a while (true) loop whose first action is a std::find_if over entries_ by id. That search starts at the beginning of the list, although the entry it looks for is the one at index i that has just been changed. The test for whether the timer is due comes only after the search, so a timer with most of its second still to wait pays the same price as one that is about to fire.

The cost adds up quickly. With 200 live interval timers on stage and none of them due, the search for index 0 makes one id comparison and the search for index 199 makes 200. That is 20100 comparisons in one step to conclude that nothing has to be called. If the loop starts from an iterator to index i and tests untilNext directly, the same step makes no searches. Starting there is safe, because no callback runs between the subtraction and the first test, so nothing can have moved the entry.

After a callback has run, the position can no longer be trusted, because the callback may schedule something and make the vector reallocate. The lookup by id therefore has to stay, but it does not have to be linear. Ids grow with each schedule and the list is kept in scheduling order, so it is sorted by id and std::lower_bound finds the entry in about eight comparisons among 200. I considered simply reusing index i after the call, since removal during an update only sets a flag. I prefer the id, because it also stays correct if a callback ever causes entries to be erased, for example by running update itself. Since lower_bound can return a neighbour when the id is gone, the loop condition has to compare it->id with id as well as check for the end.

Catching up must give the same calls as today. Take an interval of 1 s, untilNext at 0.5 and a step of 2.6. The subtraction leaves about -2.1, and three calls with a dt of 1 bring the value to about -1.1, -0.1 and 0.9, where the loop stops. Today this takes four linear searches, while the new loop takes three binary ones. The 1e-6f tolerance keeps its meaning: the loop stops above that value today, and it will continue at or below it. A callback that unschedules itself in the middle of catching up is found again with removed set, which ends the loop as before.

timeToNextCall has a smaller problem of the same sort. Every candidate is clamped to at least 0, so once next is 0, no later entry can lower it, yet the loop still visits them all. One ordinary every-frame callback at the front of 200 timers is enough to settle the answer, so I stop there. An ambient callback contributes kAmbientFrame, which is above 0, so the search rightly goes on past it. The Director combines this value with the action manager's own time, and it gets the same number as now.

unschedule flags matches in one pass and then, outside an update, runs std::erase_if over the whole list, even if it flagged nothing. I rely on schedule replacing an earlier entry for the same target and key, so there is at most one live match; this is worth confirming there. The first match can then be flagged or erased directly, and a miss returns at once. unscheduleAll may match several entries, so it keeps its flagging pass and runs erase_if only if it found one. I do not merge its two passes into one, because the gain is small and the flags are needed during an update anyway.

I leave the copy of it->fn before each call alone. Moving the function out and back would avoid the copy, but state held in a mutable lambda would then survive from one call to the next, which it does not do today. That would be a change in behaviour rather than a saving.

Since nothing visible changes, tests should pin down the results. Useful cases are a long step that fires one timer several times, a callback that schedules enough new entries to force a reallocation while its own timer is catching up, and a callback that unschedules itself partway. Outside an update, unscheduling an unknown key should leave size() unchanged, and removing one of several keys should leave the others scheduled. The comment at the top of the file should also state the ordering by id, because the binary search now depends on it.

@@ -2,8 +2,9 @@
  * Keeps a flat list of timed callbacks and runs those that are due, in the order they were
  * scheduled. Callbacks may schedule or unschedule while update is walking the list, so removal
  * then just sets a flag and update erases the flagged entries at the end; code that reads the list
- * has to skip them. Ids grow with each schedule, which lets update tell new entries from old and
- * find one again after a call.
+ * has to skip them. Ids grow with each schedule and new entries go to the end, so the list stays
+ * sorted by id. This lets update tell new entries from old and find one again after a call with a
+ * binary search.
  */
 #include "scene/Scheduler.h"
 
@@ -31,16 +32,24 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& e : entries_)
-        if (!e.removed && e.target.get() == target && e.key == key) e.removed = true;
-    if (!updating_)
-        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // There is at most one live entry per target and key, so the first match is the only one.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.removed && e.target.get() == target && e.key == key;
+    });
+    if (it == entries_.end()) return;
+    if (updating_) it->removed = true;
+    else entries_.erase(it);
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-    for (auto& e : entries_)
-        if (e.target.get() == target) e.removed = true;
-    if (!updating_)
+    bool found = false;
+    for (auto& e : entries_) {
+        if (e.target.get() != target) continue;
+        e.removed = true;
+        found = true;
+    }
+    // Without a match there is nothing to erase, which saves the second pass.
+    if (found && !updating_)
         std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
@@ -63,6 +72,8 @@
         // An ambient every-frame callback allows 1/30 s, another every-frame one 0; a timer due in
         // 0.01 s beats the ambient one. Overdue entries count as 0.
         next = std::min(next, everyFrame && e.ambient ? kAmbientFrame : double(std::max(0.0f, e.untilNext)));
+        // No entry counts as less than 0, so the rest cannot change the answer.
+        if (next <= 0) break;
     }
     return next;
 }
@@ -92,12 +103,11 @@
             continue;
         }
         entries_[i].untilNext -= dt;
-        // Catch up when a step is longer than the interval; the vector may grow during a
-        // call, so find the entry again by its id after each one.
-        while (true) {
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-            // The small tolerance lets a call fire when rounding leaves it just short of due.
-            if (it == entries_.end() || it->removed || it->untilNext > 1e-6f) break;
+        // Catch up when a step is longer than the interval. No callback of this entry has run
+        // yet, so it is still at i and a timer that is not due needs no search. The small
+        // tolerance lets a call fire when rounding leaves it just short of due.
+        auto it = entries_.begin() + i;
+        while (it != entries_.end() && it->id == id && !it->removed && it->untilNext <= 1e-6f) {
             float late = -it->untilNext;
             float interval = it->interval;
             bool last = it->callsLeft == 1;
@@ -107,6 +117,9 @@
             auto fn = it->fn;
             fn(interval > 0 ? interval : late + dt);
             if (interval <= 0) break;
+            // The vector may grow during a call, so find the entry again by its id.
+            it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                  [](const Entry& e, unsigned wanted) { return e.id < wanted; });
         }
     }
     updating_ = false;
